A script can't split a long text constant over several pieces: `const Q = 'select id ' + 'from goods';` is refused as not a constant, and so is a global string variable initialized that way. Accept string literals and string constants joined with `+` in const declarations and global initializers, with a sensible cap on the joined length. Arithmetic such as `1 + 1` there should stay refused.

Both `var_group` and `const_item` accept a value only when the parsed expression has kind `Expr::Literal`. Anything else throws "Ожидалась константа" at the declared name. Two strings joined with `+` form a `Binary` node with op `Add`, just as the comment in `var_group` says of `1 + 1`, so they fail even though their value is fully known at compile time. Long SQL or message texts are the obvious victims, because the author has to keep them in one literal or assemble them in the script body.

I put the decision in one helper, `constant`, that both declaration functions call. It returns the value of a `Literal` unchanged. For any other expression it tries to join strings, and it throws the existing message at the same name position if that fails. The alternative is to fold wherever a binary node is built, but that would also change the trees of ordinary statements, and probably what the interpreter counts against its budget, for no benefit here. I also leave numbers out. Folding them means settling overflow and mixed integer and float rules so that they match run time, whereas joining two strings is simple. The interpreter's own `+` on two strings probably does the same, which is worth confirming.

Take `const Q = 'select id ' + 'from goods';`. Under the present lines `e->kind` is `Binary`, so `const_item` throws at `Q`. Under the new lines `append_text` collects 'select id ' and then 'from goods', and `Q` is stored as 'select id from goods'. For `var x: integer = 1 + 1;` the leftmost operand is an integer literal, so `append_text` returns false and the same error appears at `x`. A mixed `'a' + 1` fails in the same way. A plain literal takes the first branch of `constant`, so `= 2` still stores 2.

Two edge cases shape the helper. A long run of `+` probably nests to the left, one level per operand, so `append_text` walks down the left side in a loop and recurses only into right operands. Constants can also be built from earlier constants, and a series in which each one is the previous one joined to itself doubles in length every time. I therefore cap a joined text at 16384 characters and report the excess with its own message, at the piece that goes over. A single literal never reaches that check, so its length stays as free as it is now. Local variable initializers remain refused, since that branch is untouched.

No signature changes, so callers of `script::compile` need no adjustment; they simply get a program for some texts that used to throw `CompileError`. Tests should pin down a constant joined from three pieces in the right order, one built from an earlier named constant, a parenthesized right operand, and a global string variable with a joined initializer. They should also check that `1 + 1` and `'a' + 1` still give "Ожидалась константа", and that a joined text of exactly 16384 characters compiles while one of 16385 does not.

@@ -258,8 +258,46 @@
         }
     }
 
+    // Longest text, in characters, that joined string constants may give. Constants can be built
+    // from earlier ones, so without a bound a short script could double a text many times over.
+    static constexpr qsizetype kMaxJoinedText = 16384;
+
+    // Appends the text of a string literal, or of string literals joined with '+', to out; false
+    // if e is anything else. A chain of '+' nests to the left, so that side is walked in a loop.
+    static bool append_text(const Expr& e, QString& out)
+    {
+        std::vector<const Expr*> rest;
+        const Expr* first = &e;
+        while (first->kind == Expr::Binary && first->op == Expr::Add) {
+            rest.push_back(first->b.get());
+            first = first->a.get();
+        }
+        if (first->kind != Expr::Literal || first->value.kind() != Value::Str)
+            return false;
+        const QString& text = first->value.as_text();
+        if (out.size() + text.size() > kMaxJoinedText)
+            throw CompileError{QStringLiteral("Слишком длинная строковая константа"), first->at};
+        out += text;
+        for (auto part = rest.rbegin(); part != rest.rend(); ++part)
+            if (!append_text(**part, out))
+                return false;
+        return true;
+    }
+
+    // The value of a constant expression; at is the declared name, where a refusal is reported.
+    static Value constant(const Expr& e, Position at)
+    {
+        if (e.kind == Expr::Literal)
+            return e.value;
+        QString text;
+        if (!append_text(e, text))
+            throw CompileError{QStringLiteral("Ожидалась константа"), at};
+        return Value::text(text);
+    }
+
     // In "a, b: integer = 5;", one initializer applies to every listed name. A global initializer
-    // must already be a Literal, such as -1 folded by factor, while a local one is refused.
+    // must be a Literal, such as -1 folded by factor, or string literals joined with '+', while a
+    // local one is refused.
     void var_group(bool global)
     {
         std::vector<Token> names{expect_ident()};
@@ -277,13 +315,9 @@
         expect(";");
         for (const Token& n : names) {
             if (global) {
-                Value v = initial_value(type);
                 // "var x: integer = 2;" stores the literal 2 as the starting value, but "= 1 + 1"
-                // parses as a Binary node and fails as not a constant.
-                if (init && init->kind == Expr::Literal)
-                    v = init->value;
-                else if (init)
-                    throw CompileError{QStringLiteral("Ожидалась константа"), n.at};
+                // parses as a Binary node and fails as not a constant: only strings are joined.
+                const Value v = init ? constant(*init, n.at) : initial_value(type);
                 declare_global({n.text, type, false}, v, n.at);
             } else {
                 if (init)
@@ -304,15 +338,14 @@
         }
         expect("=");
         std::unique_ptr<Expr> e = expression();
-        if (e->kind != Expr::Literal)
-            throw CompileError{QStringLiteral("Ожидалась константа"), n.at};
+        const Value v = constant(*e, n.at);
         expect(";");
         if (global) {
             check_new_name(n.text, n.at, true);
-            consts_.insert(n.text, e->value);
+            consts_.insert(n.text, v);
         } else {
             check_new_name(n.text, n.at, false);
-            local_consts_.insert(n.text, e->value);
+            local_consts_.insert(n.text, v);
             // The -1 marker puts the local constant in the same name table as local variables, so
             // duplicates are caught and primary_name knows to look in local_consts_.
             local_index_.insert(n.text, -1);
